BareLevelScene::load handles the level's animations inline. A nested block reads the archive's header, sizes two global tables, resets the sound preload list and loads the animations, while the id list sits outside the block because the shutdown callback needs it. The release then names the same two tables again, much further down. This makes load harder to follow and lets loading and release drift apart. Please give the animation step a clear place of its own, with its release beside it. Loading order, error text and shutdown behaviour must stay as they are.

The animation step in load is a function that was never given a name. It opens a brace only to limit the lifetime of header, count, images and sounds, and it declares ids just before that brace because the list has to outlive the block. Inside, it reads two 16-bit numbers from AniData::kSplitArchive, initialises levelAnimations and levelMLGs, clears the preload list, loads the animations and applies the preload list. Only two results matter to the rest of load: the ids, and whether the archive had any animations.

The other half of the job is in the callback registered with GameLifetime::atShutdown. It fetches ResourceLoader::globals() again and passes ids, levelAnimations and levelMLGs to AniData::releaseAnimations. The pairing of ids with those two tables is therefore written once for loading and once for release, with unrelated work probably filling the distance between them. Anyone who changes which tables a level's animations go into has to remember the callback as well.

I move both halves into the anonymous namespace as two neighbouring functions, readLevelAnimations and releaseLevelAnimations. File-local functions are enough, because neither half touches a member of BareLevelScene; they use the scene id, the id list and the global tables. Private member functions would need declarations in the class, and would suggest a dependency on the scene object that does not exist. load keeps the ids as a local variable, and the shutdown lambda still captures its own copy of them.

readLevelAnimations returns a bool and fills ids through a reference. Returning the list itself and treating an empty one as failure would be shorter, but it would change the meaning: today the step fails only when header.failed() is true or count is 0 or less, and an empty id list from AniData::loadLevelAnimations is not checked. I also leave the error text in load, so that the new function only reports that there was nothing to load and load still decides what its caller is told.

Two inputs show that the results hold. If the header gives a count of 0, the present block sets error to the archive's name followed by ": no animations" and returns false before either table is initialised. With the new code, readLevelAnimations returns false at the same point and load sets the same text. If the header gives a count of 300 and 0 images, levelAnimations is initialised with 300 and levelMLGs with 1, because of std::max(images, 1), both before and after.

Order matters here, so I keep it statement for statement. The preload list is cleared before the ids are gathered and applied after loadAnimations, since the loading itself lists the sounds of the frames. The header stream still lives until the loading is finished, because it now goes at the end of the function instead of the end of the block. In the callback, the scene's children are still removed before the animations are released, so no player is left on them. A guard object that releases in its destructor would tie the release to some scope, whereas the present code deliberately places it in the shutdown sequence.

One small thing follows in load. After the move, its global reference serves only to read sceneCount for the range check and the message, so I make it const. That states plainly that load no longer writes to the tables directly. The new functions fetch the tables through ResourceLoader::globals() themselves, as the shutdown callback already does. The parameter of releaseLevelAnimations is a non-const reference because the lambda is mutable and passes its copy of ids as a modifiable object today; I do not want to narrow that without checking what releaseAnimations expects.

No caller of BareLevelScene::create has to change, and no behaviour differs that a new test could detect. The useful things to pin down are the existing ones: a valid scene id still gives a scene, an id equal to sceneCount is still refused with the "no scene" message, and shutdown after a loaded level still removes the nodes before it releases the animations. An archive whose header counts no animations would cover the remaining failure, if a test can supply one.

@@ -48,6 +48,32 @@
 constexpr int kBoxPictureForm = 47;
 constexpr int32_t kFightKeys = 13;  // the fight HUD's key records
 
+// Loads the level's animations (its actors', the hero's and the soul
+// fighter's) into the global tables and answers their ids in `ids`, for
+// releaseLevelAnimations. False when the archive has no animations.
+bool readLevelAnimations(int32_t sceneId, AniData::IdList& ids) {
+    TWInputStream header(AniData::kSplitArchive);
+    const int count = header.readInt16();
+    const int images = header.readInt16();
+    if (header.failed() || count <= 0) return false;
+    GlobalResourceTables& tables = ResourceLoader::globals();
+    tables.levelAnimations.init(static_cast<uint32_t>(count));
+    tables.levelMLGs.init(static_cast<uint32_t>(std::max(images, 1)));
+    // The animations list the sounds of their frames; the level's effects
+    // are then those and no others.
+    SoundManager& sounds = SoundManager::instance();
+    sounds.clearPreloadList();
+    ids = AniData::loadLevelAnimations(sceneId);
+    AniData::loadAnimations(AniData::kSplitArchive, ids, tables.levelAnimations, tables.levelMLGs, true);
+    sounds.applyPreloadList();
+    return true;
+}
+
+void releaseLevelAnimations(AniData::IdList& ids) {
+    GlobalResourceTables& tables = ResourceLoader::globals();
+    AniData::releaseAnimations(ids, tables.levelAnimations, tables.levelMLGs);
+}
+
 }  // namespace
 
 BareLevelScene* BareLevelScene::create(int32_t sceneId, std::string& error) {
@@ -60,7 +86,7 @@
 }
 
 bool BareLevelScene::load(int32_t sceneId, std::string& error) {
-    GlobalResourceTables& global = ResourceLoader::globals();
+    const GlobalResourceTables& global = ResourceLoader::globals();
     if (sceneId < 0 || sceneId >= global.sceneCount)
         return error = "no scene " + std::to_string(sceneId) + " (the data has " + std::to_string(global.sceneCount) +
                        ")",
@@ -70,24 +96,9 @@
     ResourceLoader::loadScene(sceneId);
     ScriptData::instance().loadSceneScripts(sceneId);
 
-    // The level's animations (its actors', the hero's and the soul
-    // fighter's).
     AniData::IdList ids;
-    {
-        TWInputStream header(AniData::kSplitArchive);
-        const int count = header.readInt16();
-        const int images = header.readInt16();
-        if (header.failed() || count <= 0) return error = std::string(AniData::kSplitArchive) + ": no animations", false;
-        global.levelAnimations.init(static_cast<uint32_t>(count));
-        global.levelMLGs.init(static_cast<uint32_t>(std::max(images, 1)));
-        // The animations list the sounds of their frames; the level's
-        // effects are then those and no others.
-        SoundManager& sounds = SoundManager::instance();
-        sounds.clearPreloadList();
-        ids = AniData::loadLevelAnimations(sceneId);
-        AniData::loadAnimations(AniData::kSplitArchive, ids, global.levelAnimations, global.levelMLGs, true);
-        sounds.applyPreloadList();
-    }
+    if (!readLevelAnimations(sceneId, ids))
+        return error = std::string(AniData::kSplitArchive) + ": no animations", false;
 
     // The pictures of what a level shows over the fight: the dialogue box
     // and the skip button, the settlement and its goods, the revive and
@@ -113,8 +124,7 @@
     engine::WeakRef<engine::Node> self(this);
     GameLifetime::atShutdown("tw::BareLevelScene", [ids, self]() mutable {
         if (engine::Node* scene = self.get()) scene->removeAllChildren();
-        GlobalResourceTables& tables = ResourceLoader::globals();
-        AniData::releaseAnimations(ids, tables.levelAnimations, tables.levelMLGs);
+        releaseLevelAnimations(ids);
         MapManager::instance().releaseMap();
     });
 
